The tests for the `keepLatest` argument of `cmd_kopia_set_retention` are thin. Three rejected values are tried, and only the start of the error answer is checked, so a truncated answer or one without a reason would pass. Accepted counts are represented by a single number. Please cover more out-of-range and fractional counts, including ones that would look like a sensible count if cut to 32 bits, and accepted counts around the signed 32-bit limit. Also check that the error answer is complete and that the host still handles a valid count afterwards. Retention decides which backups survive, so a misread count matters.

The rejected-count test sends a raw JSON number as `keepLatest` and looks at three things: the body starts with the argument error, `fake_.requests()` is empty, and the stand-in's log file does not exist. The values are -1, 1.5 and 4294967296. The accepted side is one call with 4294967295, which must come back as the sign-in refusal. That is a sound skeleton, but it leaves gaps both in the values and in what is asserted about the answer.

The first gap is the answer itself. `starts_with` is satisfied by a body that stops right after "`cmd_kopia_set_retention`: ", with no reason, no closing quote and no closing brace. It is also satisfied by an object that carries an "ok" member after the error. `CommandOutcome` describes an answer as either an "ok" value or an "error" text, so both shapes would be defects. I want to keep the prefix check as it is and add to it, because the prefix pins the exact opening bytes, which a parsed comparison alone would not.

So after the prefix check I parse the body with `HostJson`, the alias in `host_client.hpp`. The non-throwing form of `parse` gives a discarded value for bad text, so `is_object()` is false and the assertion prints the body instead of ending in an exception. I then require a string under "error", exactly one member in the object, and a text longer than the prefix. I do not pin the wording of the reason. It probably differs between a negative number, a fraction and a number that is too large, and the present checks promise nothing about it.

The second gap is the choice of values. In their low 32 bits, -1 is 4294967295 and 4294967296 is 0, so both sit on the edge of the range. A host that narrowed the number first and then refused 0 as a bad argument would still pass the 4294967296 case. I therefore add 4294967306 and -4294967286, which are both 10 in their low 32 bits. If narrowing went wrong for either of them, the result would be a perfectly ordinary retention count, which is the harmful outcome for a user.

Two more values cover other conversions. 0.5 is the fraction that truncates to 0, whereas 1.5 truncates to 1, so together they cover both results that a careless cast could give. 18446744073709551615 is the largest unsigned 64-bit value, and it turns into -1 if it is read through a signed 64-bit integer. All of these are negative, fractional or above 4294967295, so they belong to the classes that the host already refuses with this error. I leave out a whole number written as 1.0 and a quoted number, since nothing here settles how the host treats them.

On the accepted side, 4294967295 shows that the top of the range reaches the command. I add 2147483647 and 2147483648, the two sides of the signed 32-bit limit. A host that went through a signed 32-bit integer would already fail on 4294967295, but the neighbouring pair shows where the failure begins, and the count is attached to the message. Small counts such as 0 stay out, because a rule of the command's own could apply to them. A short loop is enough here: the host is signed out and each call should be refused without side effects, so one running host can serve all three counts.

The third gap is what happens after a refusal. Each rejected case currently ends with a single request, so nothing shows that the refusal leaves the host able to judge the next one. I send 4294967295 to the same host after the bad value and expect the sign-in refusal. This also helps to read the first result: on that very host, only the count differs between the argument error and the command's own answer.

With these additions the same call and the same two side-effect checks appear in several places, so the fixture gets `set_retention` and `expect_nothing_ran`. The first still splices raw text, so -1 arrives as a number and not as a string. The sign-in refusal becomes one constant, because two tests now compare against it. I considered replacing the request code with `invoke_command`, but it returns a parsed outcome, and the exact comparisons such as `{"ok":"unavailable"}` would then say less than they do today.

Take a concrete answer that consists of the prefix and nothing after it. The present test accepts it, since `starts_with` is true and nothing ran. The new test fails at the object assertion, because the text is not complete JSON. For the count 4294967306 the present suite has no case at all. The new one requires the argument error, and a host that read the count as 10 would fail on the prefix, most likely with the sign-in refusal as the printed body.

The side-effect check runs twice in the rejected case, once right after the refusal and once after the valid count, so a stray request can be placed on one side or the other. The first run comes before the fatal assertion on purpose, so that a malformed answer does not hide a command that actually ran. The cost is four more host starts, one for each new rejected value. I accept that, because separate named cases show which value broke. The storage cleanup and snapshot listing expectations keep their exact texts.

@@ -1,4 +1,5 @@
 #include "fake_service/fake_service.hpp"
+#include "support/testhost/host_client.hpp"
 #include "support/testhost/standin_host.hpp"
 #include "support/testhost/test_host_process.hpp"
 #include "support/testing/temp_folder.hpp"
@@ -46,13 +47,27 @@
         return answer ? answer->body : std::string();
     }
 
+    // keep_latest is raw JSON text as well, so that -1 is sent as a number.
+    std::string set_retention(const std::string& keep_latest) {
+        return invoke("cmd_kopia_set_retention", R"({"keepLatest":)" + keep_latest + "}");
+    }
+
     std::filesystem::path log_file() const { return test_support::standin_log_path(temp_.path()); }
+
+    // No request has reached the fake service and the Kopia stand-in has not been started.
+    void expect_nothing_ran() {
+        EXPECT_TRUE(fake_.requests().empty());
+        EXPECT_FALSE(std::filesystem::exists(log_file()));
+    }
 
     test_support::TempFolder temp_;
     fake::FakeService fake_;
     std::optional<TestHostProcess> host_;
     std::optional<httplib::Client> client_;
 };
+
+// The command's own answer to a count it accepts while nobody is signed in.
+constexpr const char* sign_in_refusal = R"({"error":"Sign in before starting a backup"})";
 
 struct BadKeepLatest {
     const char* name;
@@ -63,29 +78,44 @@
 class InvalidKeepLatest : public EngineCommandsThroughTheHost, public ::testing::WithParamInterface<BadKeepLatest> {};
 
 TEST_P(InvalidKeepLatest, AnswersTheArgumentErrorAndChangesNothing) {
-    std::string body = invoke("cmd_kopia_set_retention", std::string(R"({"keepLatest":)") + GetParam().value + "}");
-    EXPECT_TRUE(body.starts_with(R"({"error":"invalid args `keepLatest` for command `cmd_kopia_set_retention`: )"))
-        << body;
-    EXPECT_TRUE(fake_.requests().empty());
-    EXPECT_FALSE(std::filesystem::exists(log_file()));
+    const std::string prefix = "invalid args `keepLatest` for command `cmd_kopia_set_retention`: ";
+    std::string body = set_retention(GetParam().value);
+    EXPECT_TRUE(body.starts_with(R"({"error":")" + prefix)) << body;
+    expect_nothing_ran();
+
+    // The answer is complete JSON that holds the error alone, with a reason after the prefix.
+    auto answer = test_support::HostJson::parse(body, nullptr, false);
+    ASSERT_TRUE(answer.is_object() && answer.contains("error") && answer["error"].is_string()) << body;
+    EXPECT_EQ(answer.size(), 1U) << body;
+    EXPECT_GT(answer["error"].get<std::string>().size(), prefix.size()) << body;
+
+    // The refusal leaves the same host able to take a valid count.
+    EXPECT_EQ(set_retention("4294967295"), sign_in_refusal);
+    expect_nothing_ran();
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, InvalidKeepLatest,
                          ::testing::Values(BadKeepLatest{"Negative", "-1"}, BadKeepLatest{"Fraction", "1.5"},
-                                           BadKeepLatest{"AboveU32", "4294967296"}),
+                                           BadKeepLatest{"FractionBelowOne", "0.5"},
+                                           BadKeepLatest{"AboveU32", "4294967296"},
+                                           // Both of these are 10 in their low 32 bits.
+                                           BadKeepLatest{"AboveU32NarrowingToTen", "4294967306"},
+                                           BadKeepLatest{"NegativeNarrowingToTen", "-4294967286"},
+                                           BadKeepLatest{"LargestU64", "18446744073709551615"}),
                          [](const ::testing::TestParamInfo<BadKeepLatest>& info) {
                              return std::string(info.param.name);
                          });
 
 TEST_F(EngineCommandsThroughTheHost, AValidCountReachesTheCommandWhichWantsASignedInAccount) {
-    // 4294967295 is the largest 32-bit unsigned value, one below the rejected 4294967296, so the
-    // refusal here comes from the missing account and not from the argument.
-    EXPECT_EQ(invoke("cmd_kopia_set_retention", R"({"keepLatest":4294967295})"),
-              R"({"error":"Sign in before starting a backup"})");
+    // The first two counts lie on either side of the signed 32-bit limit. 4294967295 is the largest
+    // 32-bit unsigned value, one below the rejected 4294967296, so the refusal here comes from the
+    // missing account and not from the argument.
+    for (const char* count : {"2147483647", "2147483648", "4294967295"}) {
+        EXPECT_EQ(set_retention(count), sign_in_refusal) << "keepLatest " << count;
+    }
     EXPECT_EQ(invoke("cmd_schedule_storage_cleanup", "{}"), R"({"ok":"unavailable"})");
     EXPECT_EQ(invoke("cmd_kopia_list_snapshots", "{}"), R"({"error":"Not authenticated"})");
-    EXPECT_TRUE(fake_.requests().empty());
-    EXPECT_FALSE(std::filesystem::exists(log_file()));
+    expect_nothing_ran();
 }
 
 } // namespace
